The field claims keys from the window's shortcuts by a different rule from the one it edits by. Ctrl+Delete removes a word, yet a window shortcut on that combination wins and the word stays. Conversely, Alt+Left is claimed on platforms where the field does nothing with it, so the window's own shortcut never fires. Make the field claim exactly the keys it acts on, typed characters beyond the basic plane included, and leave the others to the window. What each key does to the text, cursor and selection must stay as it is.

Two places in this class decide whether a key belongs to the field. When Qt sends a ShortcutOverride, event() decides whether the window's shortcuts may have the key. If event() accepts, the key comes back as a key press and keyPressEvent decides what to do with it. The comment in event() states the intent: keys the field edits with are its own. The two conditions are written separately, however, and they do not describe the same set of keys.

The first mismatch is keys that the field acts on but does not claim. The override condition names QKeySequence::Delete but neither DeleteStartOfWord nor DeleteEndOfWord. Ctrl+Backspace still gets through, because the condition accepts Key_Backspace with any modifiers. Nothing similar exists for Key_Delete, so Ctrl+Delete, the usual binding of DeleteEndOfWord on Windows and Linux desktops, is not claimed.

Take "one two" with the cursor at 0 and a window action on Ctrl+Delete. Under the present lines, key->text() gives no unmodified printable character, the key matches none of the listed sequences, and its code is not one of the five tested. The override stays unaccepted, the window's action runs, and the DeleteEndOfWord branch of keyPressEvent never sees the key. Under the new lines IsEditingKey finds DeleteEndOfWord in EditingKeys, so the field claims the key. The press then arrives and removes "one " as that branch intends.

The second mismatch goes the other way. Left, Right, Home, End and Backspace are accepted by key code alone, whatever the modifiers. On a platform where Alt+Left is not a word movement, the window may well use it to go back. Today event() accepts it because key() is Key_Left, which suppresses the shortcut. Then keyPressEvent finds no branch, sees no printable text and calls ignore(). The user presses the key and neither the field nor the shortcut responds.

With the new lines Alt+Left is looked up as a standard key. Where the platform binds it to a word movement it matches MoveToPreviousWord and the field takes it. Elsewhere it matches nothing in EditingKeys, is not a plain Backspace and is not typing, so event() falls through to QWidget::event and the window's shortcut can fire. The platform's own bindings decide this, and I need no table of modifiers per system.

There is a third, smaller difference in the test for typed text. keyPressEvent accepts a first unit that is printable or a surrogate, because half of a surrogate pair alone does not count as printable. The override test only asks isPrint(). A key that yields a character beyond the basic plane is therefore inserted when it arrives, but is not protected from a shortcut on the same key. Both places should use the wider test.

The cause is the same in all three cases: one question is answered twice. Adding DeleteEndOfWord to the condition in event() would fix one combination and leave the next omission just as easy to make. I want a single predicate, IsEditingKey, that event() asks before claiming a key and that keyPressEvent asks before acting on one. It rests on three parts: the EditingKeys list, IsPlainBackspace and IsTyping.

I considered a table that maps each key to what it does, so that keyPressEvent becomes a lookup. The operations are member functions of the field, though, and a table at file scope could not name the private ones. It would need an enum of actions, another for the targets of a movement, and a switch to turn them back into calls. That is more machinery than the mismatch deserves, and the chain of branches reads well as it is.

Keeping the chain means that the keys in EditingKeys also appear in the branches. What keeps them in step is the check at the top of keyPressEvent: a key that IsEditingKey rejects is ignored before any branch runs. If someone adds a branch and forgets the list, the new key does nothing at all and the mistake shows on the first try. Today such an omission shows only in a window that happens to have a competing shortcut.

The opposite omission, a key in the list without a branch, should be harmless too. For that reason the last branch does not become a bare else. It asks IsTyping again before calling insert. Otherwise a listed key without a branch could insert its control character, or, with empty text, delete the selection. With the check it is accepted and changes nothing.

Keys that the field does not edit with keep their path. Enter, Escape and Tab carry no printable text, match nothing in the list, and so reach ignore() and go on to the window, only earlier in the function. Backspace keeps its exact condition, no modifier other than Shift, now inside IsPlainBackspace. Ctrl+Backspace is covered by DeleteStartOfWord where the platform binds it. A Backspace with some other modifier that no standard key covers is no longer claimed, which is right, since keyPressEvent ignores it.

One consequence deserves attention: the field now also claims every other binding of the standard keys in the list. Some Linux desktops bind Ctrl+E to the end of the line, for example. Where that holds, the field takes the combination while it has the focus, and a window action on it has to wait. That follows from the rule in the comment, because the field does move the cursor for that key. I do not add standard keys without a branch, such as the one that deletes to the end of the line, so no new editing command takes a shortcut away.

The order of the list has no effect, since IsEditingKey only asks whether any entry matches. The order of the branches still decides which one runs when a platform gives two standard keys the same combination, and I leave it alone. Calling matches() is equivalent to comparing the event with a standard key, as the existing code does. The lookup runs a few dozen comparisons per key press, which is nothing next to laying out the line.

A test should send ShortcutOverride events straight to the field and look at isAccepted(). Qt creates events as accepted, so the test has to call ignore() first or it proves nothing. Ctrl+Delete should come back accepted where it is bound to DeleteEndOfWord. Alt+Left should come back unaccepted where it is not a word movement, and so should Escape. A key whose text is a surrogate pair should be accepted as an override and then inserted whole by the key press. A Ctrl+Delete press on "one two" from 0 should still leave "two".

@@ -5,7 +5,8 @@
  * and Redo. The selection is what lies between cursor and anchor, in either order. A change drops
  * the cached layout first and then brings the cursor into view; the next use of Shown builds the
  * layout again. Text being composed is in the layout but not in the text, so positions are
- * converted between the two.
+ * converted between the two. IsEditingKey decides for the shortcut override and for the key press
+ * alike which keys are the field's own; all others are left to the window.
  */
 #include "vcl/qt/line_field.h"
 
@@ -46,6 +47,46 @@
     option.state |= QStyle::State_Sunken;
     option.features = QStyleOptionFrame::None;
     return option;
+}
+
+// The standard keys that keyPressEvent has a branch for. A new branch needs its key here as well,
+// or neither the shortcut override nor keyPressEvent lets the key through.
+constexpr QKeySequence::StandardKey EditingKeys[] = {
+    QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+    QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+    QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+    QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+    QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+    QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+    QKeySequence::MoveToStartOfLine, QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToStartOfDocument,
+    QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock, QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectStartOfLine, QKeySequence::SelectStartOfBlock, QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfBlock, QKeySequence::SelectEndOfDocument,
+    QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::Delete,
+};
+
+// Backspace alone or with Shift, which is easily still held after a capital letter. With other
+// modifiers it counts only where the platform makes a standard key of it.
+bool IsPlainBackspace(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
+}
+
+// True for a key that puts its text into the field.
+bool IsTyping(const QKeyEvent* event) {
+    // With Ctrl, Alt or Meta a letter is no typing, so the window's shortcuts and menu letters
+    // keep working.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = event->text();
+    // A character beyond the basic plane arrives as a surrogate pair, whose first half alone does
+    // not count as printable.
+    return !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate());
+}
+
+// True for every key that the field acts on, and for no other.
+bool IsEditingKey(const QKeyEvent* event) {
+    for (const QKeySequence::StandardKey key : EditingKeys)
+        if (event->matches(key)) return true;
+    return IsPlainBackspace(event) || IsTyping(event);
 }
 
 // True where a cut would fall inside a surrogate pair. The start and the end of the text are never
@@ -496,15 +537,9 @@
 bool LineField::event(QEvent* event) {
     // Keys the field edits with are its own, not shortcuts of the window.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // With Ctrl, Alt or Meta a letter is no typing, so the window's shortcuts and menu letters
-        // keep working.
-        const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (printable || key == QKeySequence::Copy || key == QKeySequence::Paste || key == QKeySequence::Cut ||
-            key == QKeySequence::Undo || key == QKeySequence::Redo || key == QKeySequence::SelectAll ||
-            key == QKeySequence::Delete || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Home ||
-            key->key() == Qt::Key_End || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+        // The same test as in keyPressEvent: a key claimed here without being used there would be
+        // lost to the window's shortcuts for nothing.
+        if (IsEditingKey(static_cast<QKeyEvent*>(event))) {
             // An accepted override makes Qt send the key here as a key press instead of triggering
             // a shortcut.
             event->accept();
@@ -515,6 +550,11 @@
 }
 
 void LineField::keyPressEvent(QKeyEvent* event) {
+    if (!IsEditingKey(event)) {
+        // Enter, Escape and Tab go on to the window.
+        event->ignore();
+        return;
+    }
     const int size = static_cast<int>(text_.size());
     // Left and Right without Shift close a selection at its edge instead of stepping: with 3 to 7
     // selected, Left goes to 3 and Right to 7.
@@ -544,21 +584,10 @@
     else if (event == QKeySequence::DeleteStartOfWord) hasSelectedText() ? DeleteSelection() : Replace(PreviousWord(cursor_), cursor_, {});
     else if (event == QKeySequence::DeleteEndOfWord) hasSelectedText() ? DeleteSelection() : Replace(cursor_, NextWord(cursor_), {});
     else if (event == QKeySequence::Delete) hasSelectedText() ? DeleteSelection() : Replace(cursor_, NextCharacter(cursor_), {});
-    else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
+    else if (IsPlainBackspace(event))
         hasSelectedText() ? DeleteSelection() : Replace(PreviousCharacter(cursor_), cursor_, {});
-    else {
-        const QString typed = event->text();
-        // A character beyond the basic plane arrives as a surrogate pair, whose first half alone
-        // does not count as printable.
-        const bool printable = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate()) &&
-                               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (!printable) {
-            // Enter, Escape and Tab go on to the window.
-            event->ignore();
-            return;
-        }
-        insert(typed);
-    }
+    // Asked again, so that a standard key without a branch above never inserts its control character.
+    else if (IsTyping(event)) insert(event->text());
     // Covers selecting with the keyboard. For a typed capital letter, too, Shift is held, but then
     // nothing is selected and nothing is shared.
     if (event == QKeySequence::SelectAll || event->modifiers() & Qt::ShiftModifier) ShareSelection();
